The feed tests check the data around a mid-day request for a single case: one unsubscription, with its before and after parts worked out by hand. Clients also change what they follow while the day runs. They add a code, ask again for one kind under a new request number, return to a code they dropped, or swap codes within one callback. Cover these cases, checking the complete sequence of answers and data, including request numbers and that nothing extra arrives. Stating a further case should take little more than listing its requests. Keep the existing unsubscription check at least as strict.

The unsubscription test is the place where the data around a request made in the middle of the day is checked. It splits the tape into two parts by hand. `before` is everything for 600000 and 600036, cut to `kBefore` events, and `after` is everything for 600036 from a tape position that a small counting loop finds. That works for one change, but the method does not carry over to other cases.

Each further case would need its own slices, its own position loop and its own index arithmetic such as `2 + kBefore + 1`. With two changes there would be three slices and two positions. A mistake in that arithmetic would be as likely as a mistake in the feed, and a reader could not easily tell which of the two a failure points at.

The cases worth having follow from how the feed describes itself. A subscription sees the market from the moment it is answered, an unsubscription stops its codes before its answer is sent, and the feed keeps, per code, the request number of the latest subscription to snapshots and to trades. The last rule has a consequence that is easy to break: asking again for trades must move the trades to the new number and leave the snapshots on the old one.

So I want the expectation to come from a small model of those rules instead of from slices. A script is a list of requests, each with the number of data events after which it is made. `ExpectedDay` walks `messages_` once, holds the request number per code and kind, and writes down the login, the answers and the data in the order a client should see them. The same script then drives the real feed, so the request moments and the expected moments cannot drift apart.

I considered keeping `Expected` and generalising its `from` and `to` into a list of ranges, each with its own function. That keeps the position search in the caller, which is the awkward part. Once the unsubscription test uses a script, the remaining callers of `Expected` want the whole tape, so the two parameters can go and its stale comment about `wanted` with them. It stays useful because its callers state by hand which request number each message gets, which is a check independent of the model.

The moment of each request has to be deterministic. Requests made from the test thread race with the feed unless something holds the feed back. Requests made inside a data callback do not, because they are queued while the feed's thread is still busy with that message. The unsubscription test already relies on this, and I keep its speed of 1000 so that the new cases run under the same pacing.

The initial subscriptions get the same treatment. I give them the moment 0, which means inside the login callback. They are then queued before the feed's thread can go on, and since the market day starts with the first subscription after a login, the model can start from the first message of the tape. No lock is needed to hold the feed in place for this.

Take the existing case with numbers. Today the callback fires `Unsubscribe(9, {"600000"})` at event index `2 + 25 - 1`, which is 26, and the test expects the answer at index 27. In the model, the login is index 0, the answer to request 3 is index 1, the 25 data events are indexes 2 to 26, and the answer to request 9 is again index 27. After that only messages of 600036 follow, as before, so the meaning of the test is preserved.

It also becomes stricter. Today the login and the subscription answer at indexes 0 and 1 are counted but not compared, and the test would accept surplus events after the last expected one, because `ExpectSameData` only requires at least as many events as expected. With the script, the first two events are compared too, and after `Stop` the number of events has to be equal.

For the request numbers, consider request 3 for both kinds of 600036, and request 4 for its trades after ten data events. Index 12 should be the answer to 4, with text "OK". From there on a trade of 600036 should carry 4 while a snapshot still carries 3. The present `Expected` cannot say this in a single call, because its function sees a message but not how many events came before it. The model can, because its table changes at that point of the walk.

Returning to a dropped code needs one more detail. The second subscription asks for snapshots alone, so trades of 600000 must not come back with it. The model therefore forgets the whole code on an unsubscription, for both kinds, and the script proves that the feed does as well. Swapping codes inside one callback pins down that the two answers come in request order and that no data slips between them.

The comparison helper has to accept answers as well as data, so it compares the type with the expected type instead of fixing it to `kData`. I rename it accordingly and add the result and the thread to what it compares. For the existing call this loses nothing: `Expected` builds only `kData` events, with result 0 and `onTestThread` false.

A script could pass without testing anything, for example if it names a moment the tape never reaches or subscribes to something that brings no data. I guard against both: the model reports a request that was never made, and each subscription must have at least one data event under its number. The moments I choose, between 4 and 25 events, probably lie well inside this short day, and the guards say so plainly if the generator ever changes.

Lifetimes matter because the callback runs on the feed's thread and captures locals by reference. The counters and the recorder are declared before the feed, so the feed is destroyed first even when an assertion returns early. The counters are touched only on the feed's thread while it runs, so they need no lock.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,15 @@
   int64_t time;
   std::string payload;
   bool onTestThread;
+};
+
+// A request made from inside a callback while the day runs.
+struct Change {
+  size_t after;  // data events that have come when it is made; 0: in the login's callback
+  Event::Type request;  // kSubscribe or kUnsubscribe
+  int32_t reqId;
+  int64_t kinds;  // 0 for kUnsubscribe
+  std::vector<std::string> codes;
 };
 
 // Records what the feed's callbacks bring; `react` runs on the feed's thread
@@ -154,12 +164,47 @@
     return settings;
   }
 
-  // The data events a subscriber of `wanted` gets from `from` on.
-  std::vector<Event> Expected(size_t from, size_t to,
-                              const std::function<int32_t(const QuoteMessage&)>& reqIdOf) {
+  // Everything a client gets that logs in and makes `changes` (in the order
+  // of their moments): the answers, and the data between them.
+  std::vector<Event> ExpectedDay(const std::vector<Change>& changes) {
     std::vector<Event> expected;
-    for (size_t i = from; i < to && i < messages_.size(); ++i) {
-      const QuoteMessage& m = messages_[i];
+    std::map<std::string, std::map<sim::FeedKind, int32_t>> reqIds;  // 0: not subscribed
+    size_t dataSent = 0;
+    size_t next = 0;
+    const auto makeChanges = [&] {
+      for (; next < changes.size() && changes[next].after == dataSent; ++next) {
+        const Change& change = changes[next];
+        for (const std::string& code : change.codes) {
+          if (change.request == Event::kUnsubscribe) reqIds.erase(code);
+          for (sim::FeedKind kind : {sim::kSnapshots, sim::kTrades}) {
+            if (change.kinds & kind) reqIds[code][kind] = change.reqId;
+          }
+        }
+        expected.push_back({change.request, change.reqId, 0, "OK", 0, "", false});
+      }
+    };
+    expected.push_back({Event::kLogin, 0, 0, "", 0, "", false});
+    makeChanges();
+    for (const QuoteMessage& m : messages_) {
+      const int32_t reqId = reqIds[m.code][m.kind];
+      if (reqId == 0) continue;
+      expected.push_back({Event::kData, reqId, 0, m.typeName, m.time, m.payload, false});
+      ++dataSent;
+      makeChanges();
+    }
+    EXPECT_EQ(next, changes.size()) << "the day ends before every request is made";
+    return expected;
+  }
+
+  // Plays the day to a client that makes `changes`, and checks that it gets
+  // exactly the events of ExpectedDay.
+  void CheckDay(const std::vector<Change>& changes);
+
+  // The data events of the whole tape, each with the request number that
+  // `reqIdOf` gives its message; 0: the message is not sent.
+  std::vector<Event> Expected(const std::function<int32_t(const QuoteMessage&)>& reqIdOf) {
+    std::vector<Event> expected;
+    for (const QuoteMessage& m : messages_) {
       if (int32_t reqId = reqIdOf(m)) {
         expected.push_back({Event::kData, reqId, 0, m.typeName, m.time, m.payload, false});
       }
@@ -171,18 +216,53 @@
   std::string tapePath_;
 };
 
-void ExpectSameData(const std::vector<Event>& got, size_t from,
-                    const std::vector<Event>& expected) {
+void ExpectSameEvents(const std::vector<Event>& got, size_t from,
+                      const std::vector<Event>& expected) {
   ASSERT_GE(got.size(), from + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const Event& g = got[from + i];
-    ASSERT_EQ(g.type, Event::kData);
+    ASSERT_EQ(g.type, expected[i].type);
     EXPECT_EQ(g.reqId, expected[i].reqId);
+    EXPECT_EQ(g.result, expected[i].result);
     EXPECT_EQ(g.text, expected[i].text);
     EXPECT_EQ(g.time, expected[i].time);
     EXPECT_EQ(g.payload, expected[i].payload);
-  }
+    EXPECT_EQ(g.onTestThread, expected[i].onTestThread);
+  }
+}
+
+void QuoteFeedTest::CheckDay(const std::vector<Change>& changes) {
+  const std::vector<Event> expected = ExpectedDay(changes);
+  for (const Change& change : changes) {
+    if (change.request != Event::kSubscribe) continue;
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Event& e) {
+      return e.type == Event::kData && e.reqId == change.reqId;
+    })) << "request " << change.reqId << " would bring no data";
+  }
+  Recorder recorder;
+  size_t dataSeen = 0;  // used on the feed's thread only, as `next` is
+  size_t next = 0;
+  sim::SimulatedExchange feed(TapeSettings(1000), "");
+  recorder.react = [&](const Event& e, size_t) {
+    if (e.type != Event::kLogin && e.type != Event::kData) return;
+    if (e.type == Event::kData) ++dataSeen;
+    for (; next < changes.size() && changes[next].after == dataSeen; ++next) {
+      const Change& change = changes[next];
+      if (change.request == Event::kSubscribe) {
+        feed.Subscribe(change.reqId, change.kinds, change.codes);
+      } else {
+        feed.Unsubscribe(change.reqId, change.codes);
+      }
+    }
+  };
+  feed.SetQuoteCallbacks(Recorder::Table());
+  feed.QuoteLogin();
+  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  feed.Stop();
+  std::vector<Event> got = recorder.Events();
+  EXPECT_EQ(got.size(), expected.size());
+  ExpectSameEvents(got, 0, expected);
 }
 
 // Exactly the subscribed codes and kinds, in tape order, with the request
@@ -203,7 +283,7 @@
   feed.Subscribe(8, sim::kTrades, {"000001"});
   gate.unlock();
 
-  std::vector<Event> expected = Expected(0, messages_.size(), [](const QuoteMessage& m) {
+  std::vector<Event> expected = Expected([](const QuoteMessage& m) {
     if (m.code == "600000" && m.kind == sim::kSnapshots) return 7;
     if (m.code == "000001") return m.kind == sim::kSnapshots ? 7 : 8;
     return 0;
@@ -217,7 +297,7 @@
   EXPECT_EQ(got[1].reqId, 7);
   EXPECT_EQ(got[1].text, "OK");
   EXPECT_EQ(got[2].reqId, 8);
-  ExpectSameData(got, 3, expected);
+  ExpectSameEvents(got, 3, expected);
   for (const Event& e : got) EXPECT_FALSE(e.onTestThread);
   EXPECT_EQ(got[4].text, "SSEL2_Index");  // right after the first snapshot
   feed.Stop();
@@ -228,33 +308,36 @@
 // takes effect before the next message: its answer comes right after the
 // message that prompted it, and no later message of its code follows.
 TEST_F(QuoteFeedTest, NothingArrivesAfterAnUnsubscription) {
-  constexpr size_t kBefore = 25;
-  Recorder recorder;
-  sim::SimulatedExchange feed(TapeSettings(1000), "");
-  recorder.react = [&](const Event& e, size_t index) {
-    if (e.type == Event::kData && index == 2 + kBefore - 1) feed.Unsubscribe(9, {"600000"});
-  };
-  feed.SetQuoteCallbacks(Recorder::Table());
-  feed.QuoteLogin();
-  feed.Subscribe(3, sim::kSnapshots | sim::kTrades, {"600000", "600036"});
-
-  auto both = [](const QuoteMessage& m) {
-    return m.code == "600000" || m.code == "600036" ? 3 : 0;
-  };
-  std::vector<Event> before = Expected(0, messages_.size(), both);
-  before.resize(kBefore);
-  // The tape position of the message that prompted the unsubscription.
-  size_t position = 0;
-  for (size_t seen = 0; seen < kBefore; ++position) seen += both(messages_[position]) != 0;
-  std::vector<Event> after = Expected(
-      position, messages_.size(), [](const QuoteMessage& m) { return m.code == "600036" ? 3 : 0; });
-  ASSERT_TRUE(recorder.WaitFor(2 + kBefore + 1 + after.size()));
-  std::vector<Event> got = recorder.Events();
-  ExpectSameData(got, 2, before);
-  EXPECT_EQ(got[2 + kBefore].type, Event::kUnsubscribe);
-  EXPECT_EQ(got[2 + kBefore].reqId, 9);
-  EXPECT_EQ(got[2 + kBefore].result, 0);
-  ExpectSameData(got, 2 + kBefore + 1, after);
+  CheckDay({{0, Event::kSubscribe, 3, sim::kSnapshots | sim::kTrades, {"600000", "600036"}},
+            {25, Event::kUnsubscribe, 9, 0, {"600000"}}});
+}
+
+// A code added during the day is sent from the next message on.
+TEST_F(QuoteFeedTest, ALateSubscriptionSeesTheMarketFromItsAnswerOn) {
+  CheckDay({{0, Event::kSubscribe, 3, sim::kSnapshots, {"600036"}},
+            {4, Event::kSubscribe, 4, sim::kSnapshots | sim::kTrades, {"600000"}}});
+}
+
+// Asking again for one kind moves that kind to the new request number and
+// leaves the other under the old one.
+TEST_F(QuoteFeedTest, ALaterSubscriptionTakesOverItsKindOnly) {
+  CheckDay({{0, Event::kSubscribe, 3, sim::kSnapshots | sim::kTrades, {"600036"}},
+            {10, Event::kSubscribe, 4, sim::kTrades, {"600036"}}});
+}
+
+// A code that comes back brings the kinds asked for now, not those it had.
+TEST_F(QuoteFeedTest, AResubscriptionBringsOnlyItsOwnKinds) {
+  CheckDay({{0, Event::kSubscribe, 3, sim::kSnapshots | sim::kTrades, {"600000", "600036"}},
+            {10, Event::kUnsubscribe, 9, 0, {"600000"}},
+            {20, Event::kSubscribe, 5, sim::kSnapshots, {"600000"}}});
+}
+
+// Requests made in one callback are answered in their order, with no data
+// between the answers.
+TEST_F(QuoteFeedTest, CodesCanBeSwappedInsideOneCallback) {
+  CheckDay({{0, Event::kSubscribe, 3, sim::kSnapshots | sim::kTrades, {"600000"}},
+            {10, Event::kUnsubscribe, 9, 0, {"600000"}},
+            {10, Event::kSubscribe, 4, sim::kSnapshots | sim::kTrades, {"600036"}}});
 }
 
 // A recording keeps every message of the market in its order, whatever was
@@ -271,7 +354,7 @@
   // recorder has been offered everything.
   ASSERT_EQ(messages_.back().code, "600036");
   feed.Subscribe(3, sim::kSnapshots, {"600036"});
-  std::vector<Event> expected = Expected(0, messages_.size(), [](const QuoteMessage& m) {
+  std::vector<Event> expected = Expected([](const QuoteMessage& m) {
     return m.code == "600036" && m.kind == sim::kSnapshots ? 3 : 0;
   });
   ASSERT_TRUE(recorder.WaitFor(2 + expected.size()));
